The capture client in the JACK playback test does too much work on JACK's process thread. For every frame it checks whether the buffer has room, then weaves the two port blocks into one interleaved array sample by sample. The cost of that callback adds to each cycle of the graph, most of all in unoptimised or instrumented builds. Make the callback as cheap as a plain copy of what JACK delivers. The end-to-end comparison must keep its checks, and what happens when the capture buffer fills up in mid-block should be pinned down.

The hot path here is Capture::process, which JACK calls once per cycle on its process thread. Once armed is set, it fetches one block of floats per port and walks both blocks frame by frame. Each iteration tests at + 1 against c->frames.size(), then stores the left and right samples side by side through two indexed vector accesses. For a block of 1024 frames, that is 1024 bound checks and 2048 separate stores.

None of this per-frame work is needed. JACK already delivers each channel as a contiguous block, and the space left in the buffer cannot change during a callback, because only the callback writes to it. The interleaving is the only reason for the loop, and it serves the later comparison, which runs on the test's own thread after the capture client has been closed. The work therefore sits on the one thread where time matters.

It matters more than the raw count suggests. A JackTestServer in its synchronous mode waits for every client's cycle before starting the next, so a slow client delays the whole graph. An optimising compiler may hide much of the loop's cost, but an unoptimised build or one with a race detector pays for each vector access separately. I expect a modest gain in an ordinary release build and a clearer one in those builds, and I claim no figure.

The solution is to keep the capture in the layout JACK uses. Capture holds one vector per channel, and a cycle becomes two std::copy_n calls on contiguous floats. Standard libraries usually turn such a call into a single block move. The room left is computed once per block, as the smaller of the block length and the capacity minus the frames already written.

I considered keeping the interleaved array and only hoisting the bound out of the loop. That removes the checks but leaves 2048 scattered stores per block of 1024 frames, so the callback would still do the comparison's formatting. I also considered moving the whole comparison to separate channels. That would touch the search and the difference count for no benefit to the process thread, so captured stays interleaved and is filled from the two channels after the capture has ended.

The unit of written changes with the layout. Today it counts floats, which is why the wait loop adds 2 and got divides by 2. With one vector per channel it counts frames, so the loop compares it directly with capacity() and got takes it as it is. The old wait condition also lets go when a single frame is still missing, whereas the new one waits until the buffer is full or the time limit passes. The memory orders stay as they are: a relaxed load by the only writer, a release store after the samples, and an acquire load on the waiting side.

Take a Capture built for 352800 frames and fed blocks of 1024. After 344 blocks, the present code has written at 704512 of 705600 floats. The next block runs 544 iterations before the bound stops it, and written ends at 705600. Under the new code, written is 352256 at the same point. The count that fits is the smaller of 1024 and 544, both channels receive 544 samples, and written ends at 352800. The frames kept are the same.

The edge that needs care is that last partial block, together with any callbacks that arrive once the buffer is full. The present loop is safe because it tests every frame. The new code relies on one subtraction, and an error there would write past the end of a vector on JACK's thread. Since written never exceeds the capacity, the subtraction cannot wrap. On a full buffer the count is zero, so the copies do nothing and written is stored again unchanged.

I want that rule tested without a server, so the copying goes into a member function, append, that takes two pointers and a length, and process only fetches the port buffers and calls it. A small case with a capacity of five frames and three blocks of three frames covers a whole block, a partial one and one that finds no room. The count should be five, the left channel should read 1, 2, 3, 1, 2, and the right channel should hold the same values negated. Distinct signs also catch swapped channels.

Converting to integers still multiplies by 32768.0f and rounds with std::lround, so each captured value is the one the present code computes for the same sample. The scan for the first loud frame, which reads captured at 2 * loud and 2 * loud + 1, needs no change. The only new header is <algorithm>, for std::copy_n and std::min. No allocation moves into the callback, because both vectors get their full size in the constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,15 +41,26 @@
   return samples;
 }
 
-// Two input ports written into a buffer made before activation.
+// Two input ports, each written into a buffer of its own made before activation: JACK hands
+// over one block per port, so a cycle costs the process thread two block copies.
 struct Capture {
   jack_client_t* client = nullptr;
   jack_port_t* in[2]{};
-  std::vector<float> frames;  // interleaved
-  std::atomic<size_t> written{0};
+  std::vector<float> channel[2];
+  std::atomic<size_t> written{0};  // frames
   std::atomic<bool> armed{false};  // capturing starts with the play
 
-  explicit Capture(size_t capacity) : frames(capacity * 2) {}
+  explicit Capture(size_t frames)
+      : channel{std::vector<float>(frames), std::vector<float>(frames)} {}
+  size_t capacity() const { return channel[0].size(); }
+  // Takes as many of the n frames as still fit; the only writer is the process thread.
+  void append(const float* left, const float* right, size_t n) {
+    const size_t at = written.load(std::memory_order_relaxed);
+    const size_t fitting = std::min(n, capacity() - at);
+    std::copy_n(left, fitting, channel[0].data() + at);
+    std::copy_n(right, fitting, channel[1].data() + at);
+    written.store(at + fitting, std::memory_order_release);
+  }
   ~Capture() {
     if (client) jack_client_close(client);
   }
@@ -57,12 +69,7 @@
     if (!c->armed.load(std::memory_order_acquire)) return 0;
     const auto* l = static_cast<const float*>(jack_port_get_buffer(c->in[0], n));
     const auto* r = static_cast<const float*>(jack_port_get_buffer(c->in[1], n));
-    size_t at = c->written.load(std::memory_order_relaxed);
-    for (jack_nframes_t i = 0; i < n && at + 1 < c->frames.size(); ++i, at += 2) {
-      c->frames[at] = l[i];
-      c->frames[at + 1] = r[i];
-    }
-    c->written.store(at, std::memory_order_release);
+    c->append(l, r, n);
     return 0;
   }
   bool open() {
@@ -74,6 +81,16 @@
     return jack_activate(client) == 0;
   }
 };
+
+TEST(JackPlaybackCapture, TakesTheFramesThatStillFitAndNoMore) {
+  Capture capture(5);
+  const float left[3] = {1, 2, 3}, right[3] = {-1, -2, -3};
+  // A whole block, one cut short by the end of the buffer, and one that finds it full.
+  for (int block = 0; block < 3; ++block) capture.append(left, right, 3);
+  EXPECT_EQ(capture.written.load(), size_t(5));
+  EXPECT_EQ(capture.channel[0], (std::vector<float>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(capture.channel[1], (std::vector<float>{-1, -2, -3, -1, -2}));
+}
 
 TEST(JackPlayback, DeckAtSpeedOneEqualsTheDecoderProgramAfterTheFadeIn) {
   if (!run("command -v lame mpg123 sox >/dev/null 2>&1")) TNV_SKIP_UNLESS_CI() << "needs lame, mpg123 and sox";
@@ -117,7 +134,7 @@
   capture.armed = true;
   dsp_asio_setPlayerParameter(0, 0, 1.0, 0, 0);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (capture.written.load(std::memory_order_acquire) + 2 < capture.frames.size() &&
+  while (capture.written.load(std::memory_order_acquire) < capture.capacity() &&
          std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   dsp_asio_destroy();
@@ -125,9 +142,11 @@
   capture.client = nullptr;
   cleanEngine();
 
-  const size_t got = capture.written.load(std::memory_order_acquire) / 2;
-  std::vector<int> captured(got * 2);
-  for (size_t i = 0; i < got * 2; ++i) captured[i] = static_cast<int>(std::lround(capture.frames[i] * 32768.0f));
+  const size_t got = capture.written.load(std::memory_order_acquire);
+  std::vector<int> captured(got * 2);  // interleaved, as the decoder's output
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < got; ++i)
+      captured[2 * i + c] = static_cast<int>(std::lround(capture.channel[c][i] * 32768.0f));
   size_t loud = 0;  // the first clearly sounding frame
   while (loud < got && std::abs(captured[2 * loud]) < 64 && std::abs(captured[2 * loud + 1]) < 64) ++loud;
   ASSERT_LT(loud + kRate * 5, got) << "too little was captured";
